The numpad tests mostly watch an opened keypad serving a single edit, so much of what happens around that goes unchecked. Please cover the rest of an edit's session:

- the keypad appearing and leaving with the edit, and the page getting its room back
- a second edit taking over, with the old one closed first
- docking again after undocking

Also pin what the keys send: every digit, a shown minus, the separator in its different forms, and silence from disabled keys. Asking the keypad for its thickness must move no key. Keep every existing check.

The test double `testedit` reacts to `KEYPAD_OPEN`, `KEY` and `CLICK`, and everything else falls through to the branch that returns 0. `KEYPAD_CLOSE` is therefore dropped without a trace. A keypad that never told its edit about the closing, or told it too late, would pass these tests unnoticed. The page fixture also holds only one edit, so a handover from one edit to another cannot even be set up.

The character coverage is thin as well. The portrait tapping test ends with `vKeys` equal to `L"70,3###."`, where each `#` stands for a command. That string contains the digits 7, 0 and 3, one comma and one point. If two of the remaining digit rows were swapped in the table, this expectation would still hold.

The undocked test has a similar gap. It asks only `GetKey(0)` for a null pointer, so a stale pointer left in any of the other sixteen slots would not be caught. It also checks that a click on the undocked pad returns 1, but not that the click leaves the edit's log empty.

I start with the fixture. `testedit` gets a one-letter name and a pointer to a string owned by the page. It appends `+` and its name on `KEYPAD_OPEN`, and `-` and its name on `KEYPAD_CLOSE`. A shared string is better than a counter in each edit because the screen manager promises an order: the old target is closed before the new one is opened. Two counters that each read 1 cannot show that order, whereas `"+a-a+b"` can.

Recording the close means that `testedit` now returns 1 for `KEYPAD_CLOSE`, where it returned 0 before. The notification goes to the edit alone, so I expect no parent to depend on that return value. It also matches how the double answers every other code that it records.

The second edit becomes a member of `keypadpage` instead of a local in one test. The screen manager keeps a raw pointer to its target, and a member has the same lifetime as the existing `edit`. The string is declared before both edits, so it outlives them during destruction. The second edit draws nothing and keeps an empty rect, so the golden pictures should not be affected.

`rect` has no comparison operator, and comparing four fields by hand in each test is noisy. A small helper turns a rect into a vector of `int64_t`, which holds both the signed position and the unsigned size without narrowing, and which gtest can compare and print. A second helper builds on it to record the rect and the visibility of all the keys, and the thickness test needs exactly that.

For the session itself, I use the portrait page with flags `0x05`. Before any edit the pad must be hidden and the client rect must be the full 1024 by 768. The predicted client rect must be available without showing the pad. Once the edit is open, the pad takes 432 pixels at the left edge of the framebuffer, so the client rect is x 432, y 0, width 592 and height 768, and it must equal the prediction. After `SwitchEdit(nullptr)` the full screen must come back. In the upright column test, the same arithmetic leaves a height of 768 - 432, that is 336.

For the handover, the first edit opens with `0x41` and two custom keys and receives a `1`. The second edit then begins with `0x85` while the first is still open. The first edit's custom keys have no owner, so they belong to that edit and must go with it: the count drops from 2 to 0 and key 15 is hidden. A tap on key 5 must then reach only the second edit, as `3`. I also call `EndEdit` with the wrong edit, which must do nothing, and with the page, which is an ancestor of the target and must close it.

For the digits, I tap every row from 2 up to the separator row and expect `L"0123456789"`. Today, tapping row 10 and getting a wrong digit would go unnoticed; with the full string, any wrong row breaks the comparison. For the minus, I compare with the character stored in its row of `NUMPAD_KEYS`, because the table is where that character is defined. The check then concerns whether the shown key really sends it.

The separator needs a fresh page for each case, so that one setting cannot hide behind the previous one. Flags `0x2001` must type a colon, `0x41` a comma, and both `0x45` and `0x85` a point. With `0x01` there is a separator key, but it is disabled, and the expected text is empty.

Disabled keys get a test of their own with flags 0 and two custom keys, the second of which its edit adds as disabled. I first assert the disabled state of each key that I tap, because a hidden or misplaced key would also send nothing and make the test pass for the wrong reason. I avoid tapping the hidden minus here, since its rect may well lie over a custom key. Then I enable the second custom key, give it phrase 222, refresh the keypads, and expect its id 101 to arrive. I call `RefreshKeypads` explicitly because its effect on visible keypads is what the interface promises. Whether the two setters already refresh on their own is probably true, but I do not want to depend on it.

The thickness question is worth pinning because `Layout` serves two purposes, with `bProbe` as the only difference between them. If a probe for two custom keys rearranged a pad that is showing one, the shown layout would be wrong until the next real layout. The test opens with `0x85` and one custom key, probes with two other requests, expects 432 each time, and compares all the key places before and after.

Docking again gets a separate test, so that the undocked one keeps its single meaning. After `RemovePanel` and a new `AddKeypad`, opening the edit must show the pad at width 432 with every key present, and a click on row 4 must type `2`. The undocked test becomes stricter in place: all the slots are null, and the stray click leaves `vKeys` empty.

All the existing expectations stay, except that the single null check on key 0 grows into a loop that includes it. I leave out docking at the top side, because I would have to guess the exact pixel offsets there. I also leave out new rows for the fit scores, because they depend on weight tables whose values I would first have to check.

@@ -1,5 +1,6 @@
 // The numeric keypad: its fit, its layout for what the edit asks, its key
-// states and separator, and what its keys send.
+// states and separator, what its keys send, and how it comes and goes with
+// the edits that want it.
 #include "cmnctl/numpad.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
 
 using cmnctl::screenman;
 
-// An edit that asks for keys when the keypad opens for it and logs the keys.
+// An edit that asks for keys when the keypad opens for it and logs the keys;
+// its openings (+) and closings (-) go to a log the edits of a page share.
 struct testedit : control {
-  testedit(control* pParent, screenman* pMan) : control(pParent), pMan(pMan) {}
+  testedit(control* pParent, screenman* pMan, char cName, std::string* psTurns)
+      : control(pParent), pMan(pMan), cName(cName), psTurns(psTurns) {}
   int OnNotify(control*, int iCode, int iArg1, int iArg2) override {
     if (iCode == static_cast<int>(notifycode::KEYPAD_OPEN)) {
+      *psTurns += {'+', cName};
       for (uint32_t i = 0; i < uCustomKeys; ++i) pMan->AddCustomKey(nullptr, 100 + i, 222 + i, i != 1);
       pMan->SetEditKeypadFlags(uFlags);
+    } else if (iCode == static_cast<int>(notifycode::KEYPAD_CLOSE)) {
+      *psTurns += {'-', cName};
     } else if (iCode == static_cast<int>(notifycode::KEY)) {
       vKeys.push_back(iArg1 ? L'#' : static_cast<wchar_t>(iArg2));
       if (iArg1) vCommands.push_back(iArg2);
@@ -37,6 +43,8 @@
     return 1;
   }
   screenman* pMan;
+  char cName;
+  std::string* psTurns;
   uint32_t uFlags = 0;
   uint32_t uCustomKeys = 0;
   std::wstring vKeys;
@@ -45,7 +53,12 @@
 };
 
 struct keypadpage {
-  explicit keypadpage(uint32_t uOrient) : man(TestScrnDesc(), uOrient), page(nullptr, false, {0, 0, 1024, 768}), back(&page, 0xFF606060), edit(&page, &man) {
+  explicit keypadpage(uint32_t uOrient)
+      : man(TestScrnDesc(), uOrient),
+        page(nullptr, false, {0, 0, 1024, 768}),
+        back(&page, 0xFF606060),
+        edit(&page, &man, 'a', &sTurns),
+        other(&page, &man, 'b', &sTurns) {
     man.AddKeypad(&pad, side::BOTTOM, 1);
     man.AttachTo(&page);
   }
@@ -55,13 +68,33 @@
     edit.uCustomKeys = uCustomKeys;
     man.BeginEdit(&edit);
   }
+  rect Client() {
+    rect r;
+    man.GetClientRect(&r);
+    return r;
+  }
   uiphrases phrases;
   numpad pad{31, 29, 30};
   screenman man;
   controlstack page;
   controlfill back;
+  std::string sTurns;
   testedit edit;
+  testedit other;
 };
+
+// A rect as a value that compares and prints.
+std::vector<int64_t> Fields(const rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Where every key of a docked keypad stands, and whether it is shown.
+std::vector<std::pair<std::vector<int64_t>, bool>> KeyPlaces(const numpad& pad) {
+  std::vector<std::pair<std::vector<int64_t>, bool>> vPlaces;
+  for (uint32_t i = 0; i < NUMPAD_KEY_COUNT; ++i) {
+    const cmnctl::menubtn* pKey = pad.GetKey(i);
+    vPlaces.push_back({Fields(pKey->GetRect()), pKey->IsVisible()});
+  }
+  return vPlaces;
+}
 
 TEST(Numpad, FitAndScoreKeepTheWantedFlags) {
   struct row {
@@ -104,6 +137,7 @@
     const rect rPad = p.pad.GetRect();
     EXPECT_EQ(rPad.y, 768 - 432);
     EXPECT_EQ(rPad.h, 432u);
+    EXPECT_EQ(Fields(p.Client()), Fields({0, 0, 1024, 768 - 432}));
     std::vector<std::pair<uint32_t, int32_t>> vShown;
     for (uint32_t i : {13u, 15u, 16u, 1u}) {
       const cmnctl::menubtn* pKey = p.pad.GetKey(i);
@@ -124,6 +158,17 @@
   }
 }
 
+// Asked for another request's thickness, the shown keys stay as they are.
+TEST(Numpad, AProbeMeasuresWithoutMovingTheKeys) {
+  keypadpage p(0);
+  p.Open(0x85, 1);
+  const auto vBefore = KeyPlaces(p.pad);
+  EXPECT_EQ(p.pad.Layout(side::BOTTOM, 1024, true, 0x85, 2), 432);
+  EXPECT_EQ(p.pad.Layout(side::BOTTOM, 1024, true, 0x05, 0), 432);
+  EXPECT_EQ(KeyPlaces(p.pad), vBefore);
+  EXPECT_EQ(Fields(p.pad.GetRect()), Fields({0, 768 - 432, 1024, 432}));
+}
+
 TEST(Numpad, KeyStatesAndTheSeparatorFollowTheKeyFlags) {
   struct row {
     uint32_t uFlags;
@@ -180,16 +225,125 @@
   EXPECT_EQ(p.edit.vKeys, L"70,3###.");
 }
 
+// The digits fill the rows from 2 up to the separator.
+TEST(Numpad, EveryDigitAndTheShownMinusType) {
+  uidriver ui;
+  keypadpage p(5);
+  ui.SetRoot(&p.page);
+  p.Open(0x85, 0);
+  for (uint32_t i = 2; i < NUMPAD_SEPARATOR_KEY; ++i) ui.Tap(p.pad.GetKey(i));
+  EXPECT_EQ(p.edit.vKeys, L"0123456789");
+  p.edit.vKeys.clear();
+  ui.Tap(p.pad.GetKey(1));
+  EXPECT_EQ(p.edit.vKeys, std::wstring(1, static_cast<wchar_t>(NUMPAD_KEYS[1].m_uCode)));
+}
+
+TEST(Numpad, TheSeparatorTypesWhatItShows) {
+  struct row {
+    uint32_t uFlags;
+    const wchar_t* pszTyped;
+  };
+  const row rows[] = {
+      {0x2001, L":"}, {0x41, L","}, {0x45, L"."}, {0x85, L"."}, {0x01, L""},  // the last one is disabled
+  };
+  for (const row& t : rows) {
+    uidriver ui;
+    keypadpage p(5);
+    ui.SetRoot(&p.page);
+    p.Open(t.uFlags, 0);
+    ui.Tap(p.pad.GetKey(NUMPAD_SEPARATOR_KEY));
+    EXPECT_EQ(p.edit.vKeys, t.pszTyped) << t.uFlags;
+  }
+}
+
+// Only custom keys are asked for, and the edit disables the second.
+TEST(Numpad, DisabledKeysSendNothingUntilEnabled) {
+  uidriver ui;
+  keypadpage p(5);
+  ui.SetRoot(&p.page);
+  p.Open(0x00, 2);
+  for (uint32_t i : {2u, 7u, NUMPAD_SEPARATOR_KEY, 14u, 16u}) {
+    EXPECT_EQ(p.pad.GetKey(i)->GetState(), BTN_DISABLED) << i;
+    ui.Tap(p.pad.GetKey(i));
+  }
+  EXPECT_TRUE(p.edit.vKeys.empty());
+  EXPECT_TRUE(p.edit.vCustom.empty());
+  p.man.SetCustomKeyEnabled(nullptr, 101, true);
+  p.man.SetCustomKeyPhrase(nullptr, 101, 222);
+  p.man.RefreshKeypads();
+  EXPECT_EQ(p.pad.GetKey(16)->GetState(), BTN_NORMAL);
+  EXPECT_EQ(p.pad.GetKey(16)->GetText(), L"Cancel");
+  ui.Tap(p.pad.GetKey(16));
+  EXPECT_EQ(p.edit.vCustom, (std::vector<int>{101}));
+}
+
 TEST(Numpad, UndockedItHasNoKeysAndTakesNoRoom) {
   keypadpage p(5);
   p.Open(0x05, 0);
   p.man.RemovePanel(&p.pad);
-  EXPECT_EQ(p.pad.GetKey(0), nullptr);
+  for (uint32_t i = 0; i < NUMPAD_KEY_COUNT; ++i) EXPECT_EQ(p.pad.GetKey(i), nullptr) << i;
   EXPECT_EQ(p.pad.Layout(side::BOTTOM, 768, true, 0x05, 0), 0);
   rect r;
   p.man.GetClientRect(&r);
   EXPECT_EQ(r.w, 1024u);
   EXPECT_EQ(p.pad.OnNotify(nullptr, notifycode::CLICK, 2, 0), 1);
+  EXPECT_TRUE(p.edit.vKeys.empty());
+}
+
+TEST(Numpad, DockedAgainItServesTheEditAgain) {
+  keypadpage p(5);
+  p.Open(0x05, 0);
+  p.man.RemovePanel(&p.pad);
+  p.man.AddKeypad(&p.pad, side::BOTTOM, 1);
+  p.Open(0x05, 0);
+  EXPECT_TRUE(p.pad.IsVisible());
+  EXPECT_EQ(p.pad.GetRect().w, 432u);
+  for (uint32_t i = 0; i < NUMPAD_KEY_COUNT; ++i) EXPECT_NE(p.pad.GetKey(i), nullptr) << i;
+  EXPECT_EQ(p.pad.OnNotify(nullptr, notifycode::CLICK, 4, 0), 1);
+  EXPECT_EQ(p.edit.vKeys, L"2");
+}
+
+// The page has the whole screen before and after the edit.
+TEST(Numpad, ItShowsOnlyWhileAnEditWantsIt) {
+  keypadpage p(5);
+  EXPECT_FALSE(p.pad.IsVisible());
+  EXPECT_EQ(Fields(p.Client()), Fields({0, 0, 1024, 768}));
+  rect rPredicted;
+  p.man.PredictClientRect(&rPredicted, 0x05, 0);
+  EXPECT_FALSE(p.pad.IsVisible());
+  p.Open(0x05, 0);
+  EXPECT_TRUE(p.pad.IsVisible());
+  EXPECT_EQ(Fields(p.Client()), Fields({432, 0, 1024 - 432, 768}));
+  EXPECT_EQ(Fields(p.Client()), Fields(rPredicted));
+  p.man.SwitchEdit(nullptr);
+  EXPECT_FALSE(p.pad.IsVisible());
+  EXPECT_EQ(Fields(p.Client()), Fields({0, 0, 1024, 768}));
+  EXPECT_EQ(p.sTurns, "+a-a");
+}
+
+// The first edit's custom keys go with it; the second gets its own layout.
+TEST(Numpad, AnotherEditTakesTheKeypadOver) {
+  uidriver ui;
+  keypadpage p(5);
+  ui.SetRoot(&p.page);
+  p.Open(0x41, 2);
+  EXPECT_EQ(p.man.GetCustomKeyCount(), 2u);
+  ui.Tap(p.pad.GetKey(3));
+  p.other.uFlags = 0x85;
+  p.man.BeginEdit(&p.other);
+  EXPECT_EQ(p.sTurns, "+a-a+b");
+  EXPECT_EQ(p.man.GetCustomKeyCount(), 0u);
+  EXPECT_FALSE(p.pad.GetKey(15)->IsVisible());
+  EXPECT_TRUE(p.pad.GetKey(1)->IsVisible());
+  ui.Tap(p.pad.GetKey(5));
+  EXPECT_EQ(p.edit.vKeys, L"1");
+  EXPECT_EQ(p.other.vKeys, L"3");
+  // Only the target or a control above it ends the edit.
+  p.man.EndEdit(&p.edit);
+  EXPECT_TRUE(p.pad.IsVisible());
+  p.man.EndEdit(&p.page);
+  EXPECT_FALSE(p.pad.IsVisible());
+  EXPECT_EQ(p.sTurns, "+a-a+b-b");
 }
 
 std::vector<uint32_t> Crop(const std::vector<uint32_t>& v, uint32_t uStride, const rect& r) {
